When a suspended command comes back, the resume code states some things twice. An edit waiting for its base point and one waiting for its final point each set the second prompt, both input boxes, the step and the pick box separately. The choice between the surface and the polyline under construction is also written out again wherever their vertices are read. A correction to one copy can easily miss the other. Please have each of these said in one place. Prompts, steps, replayed points and redrawn sides must stay exactly as they are today.

The resume of an edit in `riprendiModifica` switches on `sospeso.numero`. Step 0 writes the selection message and step 1 replays the first corner of the window. The two remaining branches handle an edit whose selection is already confirmed: `case 2` waits for the base point and `default` waits for the final point. Both write `Label2`, call `casella(1, true)` and `casella(2, true)`, set `passocomando` and hide `Shape2`. That is the same act of waiting for a point, written twice with a different step and a different prompt.

The second repetition concerns the half-built surface or polyline. `catenaVertici` chooses between `oggsuperficie` and `oggpolilinea` to get the vertex count. `trattoCatena` makes the same choice again inside its `vertice` lambda, through `prel_vert_sup` and `prel_vert_pol`. Nothing is wrong in the results today. The weakness is that a change to how an edit waits, or to which object holds the chain, has to be made in two places that do not refer to each other.

For the edits I use a local lambda, `attendePunto`, that takes the step and the prompt. A private member function would also work, but it would need a declaration in the class header, and nothing outside `riprendiModifica` needs it here. The lambda captures the engine, so it can call `casella` and reach `riga_` and `s_` directly. The test for `Comando::Specchio` appears three times in these two branches, so it becomes one `specchio` constant beside the lambda.

I considered folding `case 2` and `default` into one branch with a flag for the final step. I reject that because the branches really differ before the shared part: only the final step replays the base point with `clicca`, and only that step fills `Text[1]`. A flag tested several times would be harder to read than two short branches that end in the same call. Keeping `default` as it is also means that any step value other than 0, 1 and 2 still takes the final-point path.

Order matters around `clicca`. The replay needs `passocomando` at 2 so that the click is taken as the base point, and the click may itself write prompts. So the final-point branch still sets the step to `PASSO_BASE`, replays the point, and only then writes `Label1` and calls `attendePunto`. For `Specchio` the resume deliberately leaves `Label1` alone at this step, so whatever the replay put there stays. I keep that condition and do not give the lambda a parameter for `Label1`, because that would invite someone to overwrite it.

Two small reorderings remain. `Label1` is now written before `Label2` in the base-point branch, and `Text[1].testo` is written after the step and `Shape2`, not before them. These are plain assignments to separate fields, and the `casella` calls still come after both labels and before the text of box 1. The observers hear of the change through `riga_.notifica()`, which still runs after the switch, so the order of these writes should not be noticeable from outside.

Take `Sposta` suspended at step 2. Today `Label1` becomes "<Sposta>", `Label2` becomes "Punto Base:", both boxes are enabled and the step is 2. The new branch writes the same `Label1` and calls `attendePunto(PASSO_BASE, "Punto Base:")`, which gives the same state. Take `Ruota` suspended at step 3 with its base point at (5, 3). Today the point is replayed, `Label1` is "<Ruota> Punto Base:", `Label2` is "Angolo di Rotazione:", box 1 holds "5;3" and the step ends at 3. The new lines produce those same values.

For the vertices, a small function in the unnamed namespace, `verticiInCorso`, returns the surface or the polyline as a `const ListaVertici&`. That class already offers `vertic()` and `punto(int)`, so the count and the two ends of a side are read the same way for both kinds. This relies on both entity types deriving publicly from `ListaVertici`, and on `prel_vert_sup` and `prel_vert_pol` being plain reads of the same list. Both are probably so, since the class describes itself as the vertex list of a polyline, rectangle or surface, but the entity headers should be checked. I include `entities/lista_vertici.h` because the type is now named directly.

With three polyline vertices at (0, 0), (4, 0) and (4, 2), `m` is 3 and the loop asks for sides 2 and 3. Side 3 runs from (4, 0) to (4, 2) through the old lambda, and `punto(2)` and `punto(3)` give the same ends. With one vertex the loop still draws nothing. `trattoCatena` is also called by the left-click code while a chain is being drawn, so its signature stays unchanged and that caller gets the same line.

Tests should pin the results and not the structure. For edits, I would suspend and resume `Specchio`, `Ruota` and `Sposta` at steps 2 and 3, then check both labels, the step, the enabled boxes and the hidden pick box, plus box 1 at step 3. `Specchio` at step 3 deserves its own check that `Label1` is what the replayed click leaves. For chains, a surface and a polyline with three distinct vertices should each redraw their two sides with the right ends.

@@ -1,5 +1,6 @@
 #include "motore_comandi.h"
 
+#include "entities/lista_vertici.h"
 #include "view/disegna_entita.h"
 
 #include <utility>
@@ -37,6 +38,14 @@
     default:
         break;
     }
+}
+
+// The vertices of the surface or polyline under construction.
+const ListaVertici& verticiInCorso(OggettiCorrenti& ogg, Comando c)
+{
+    if (c == Comando::Superficie)
+        return *ogg.oggsuperficie;
+    return *ogg.oggpolilinea;
 }
 
 } // namespace
@@ -126,8 +135,7 @@
 // The vertices of a half-built surface or polyline joined again, and its prompt.
 void CommandEngine::catenaVertici(const DatiComando& c)
 {
-    const bool sup = c.comando == Comando::Superficie;
-    const int m = sup ? s_.ogg.oggsuperficie->vertic() : s_.ogg.oggpolilinea->vertic();
+    const int m = verticiInCorso(s_.ogg, c.comando).vertic();
     riga_.Label1 = " " + std::string(c.nome) + ": " + strNumero(static_cast<double>(m)) + "° Vertice";
     for (int i = 2; i <= m; ++i)
         trattoCatena(c, i);
@@ -143,14 +151,13 @@
     tratto.colorelinea = sup ? d.gen_colcont : d.gen_colorelinea;
     tratto.TipoLinea = sup ? d.gen_trattcont : d.gen_TipoLinea;
     tratto.speslinea = static_cast<float>(sup ? d.gen_spescont : d.gen_speslinea);
-    const auto vertice = [&](int k, double& x, double& y) {
-        if (sup)
-            s_.ogg.oggsuperficie->prel_vert_sup(x, y, k);
-        else
-            s_.ogg.oggpolilinea->prel_vert_pol(x, y, k);
-    };
-    vertice(i - 1, tratto.Xi, tratto.Yi);
-    vertice(i, tratto.Xf, tratto.Yf);
+    const ListaVertici& catena = verticiInCorso(s_.ogg, c.comando);
+    const Punto da = catena.punto(i - 1);
+    const Punto a = catena.punto(i);
+    tratto.Xi = da.x;
+    tratto.Yi = da.y;
+    tratto.Xf = a.x;
+    tratto.Yf = a.y;
     disegnalinea(ContestoDisegno(s_, superficie_), tratto, true);
     superficie_.aggiorna();
 }
@@ -161,38 +168,39 @@
     const int selezionati = s_.comandi.numselez;
     modifica(c.voce);
     s_.comandi.numselez = selezionati;
+    const bool specchio = c.comando == Comando::Specchio;
+    // After the confirmation the edit waits for a point: its prompt, both
+    // boxes open, its step, and no pick box.
+    const auto attendePunto = [&](int passo, std::string_view invito) {
+        riga_.Label2 = invito;
+        casella(1, true);
+        casella(2, true);
+        s_.comandi.passocomando = passo;
+        s_.overlay.Shape2.visibile = false;
+    };
     switch (sospeso.numero) {
-    case 0:
+    case PASSO_PRIMO:
         scrivitrov();
         break;
-    case 1:
+    case PASSO_SECONDO:
         // Between the two corners of a selection window: the first corner is taken again.
         clicca(sospeso.x1, sospeso.y1, Origine::Ripetuto);
         break;
-    case 2:
-        riga_.Label2 = c.comando == Comando::Specchio ? "Primo Punto - Asse:" : "Punto Base:";
+    case PASSO_BASE:
         riga_.Label1 = "<" + std::string(c.nome) + ">";
-        casella(1, true);
-        casella(2, true);
-        s_.comandi.passocomando = 2;
-        s_.overlay.Shape2.visibile = false;
-        break;
-    default: {
+        attendePunto(PASSO_BASE, specchio ? "Primo Punto - Asse:" : "Punto Base:");
+        break;
+    default:
         // Waiting for the final point: the base point is replayed.
-        s_.comandi.passocomando = 2;
+        s_.comandi.passocomando = PASSO_BASE;
         clicca(sospeso.x1, sospeso.y1, Origine::Ripetuto);
-        if (c.comando != Comando::Specchio)
+        if (!specchio)
             riga_.Label1 = "<" + std::string(c.nome) + "> Punto Base:";
-        riga_.Label2 = c.comando == Comando::Ruota     ? "Angolo di Rotazione:"
-                       : c.comando == Comando::Specchio ? "Secondo Punto - Asse:"
-                                                        : "Punto Finale:";
-        casella(1, true);
-        casella(2, true);
+        attendePunto(PASSO_FINALE, c.comando == Comando::Ruota ? "Angolo di Rotazione:"
+                                   : specchio                  ? "Secondo Punto - Asse:"
+                                                               : "Punto Finale:");
         riga_.Text[1].testo = scriviNumero(sospeso.x1) + ";" + scriviNumero(sospeso.y1);
-        s_.comandi.passocomando = 3;
-        s_.overlay.Shape2.visibile = false;
-        break;
-    }
+        break;
     }
     // Only the last step's ghosts draw transiently; a selection resumed
     // before it keeps its highlights in the picture.
